A link to gpsd only counts as closed when a read on its socket fails. If gpsd hangs, or its machine drops off the network without closing the connection, `read` reports that nothing arrived on each call, indefinitely, and `fix` keeps returning the last position as if it were current.

A link whose gpsd no longer responds should report itself closed after roughly fifteen seconds of silence, even within one long `read`. A gpsd that is merely quiet, for example with no receiver attached, must stay connected. It is fine if `read` then occasionally returns new data without a new position.

At present `read` hands its timeout to `gps.waiting` and returns `Read::NOTHING` when no data arrives. It returns `Read::CLOSED` only when data is signalled and `gps.read` then gives a negative result. The link can therefore only end through something that makes the socket readable, such as an orderly shutdown or a reset from the other side. If the remote machine loses power or a cable is pulled, neither of those has to happen, and the socket simply stays silent.

Since `connect` takes a host and a port, gpsd may well run on another machine, so this is a realistic failure. The poller obtains its link from `GpsLink::connect` and publishes `link->fix()`, and it probably only reconnects when it sees `Read::CLOSED`. With a dead peer that value never comes, so the last known position would stay in use until the program is restarted.

The simplest remedy would be to treat a long silence as a closed connection. That is wrong for this protocol, because a gpsd without a receiver, or with one that is switched off, has nothing to report and is still healthy. Such a link would be torn down and rebuilt over and over. Leaving the caller to count `NOTHING` results has the same flaw, since the caller cannot tell a quiet gpsd from a missing one either. The link has to ask.

A suitable question is already in use. `connect` calls `gps.stream` with `WATCH_ENABLE | WATCH_JSON`, and gpsd answers such a request with its device list and watch settings, also when the client is already watching. Repeating the request changes nothing about what is streamed and needs no further entry point from the library. I therefore put the call into `request_reports`, which both `connect` and the silence check use, so the two requests cannot drift apart. Keepalive on the socket would be an alternative, but it only proves that the remote kernel is alive, and a hung gpsd would pass that test.

The two time limits are `QUIET_TIME`, ten seconds, and `ANSWER_TIME`, five seconds. Receivers typically report about once a second, so ten seconds of silence is already unusual and a working receiver never triggers the question. Five seconds is generous for a short answer, even over a slow network. `State` stores when the current wait began in `silent_since` and whether an answer is owed in `probing`. I use `steady_clock`, because setting the system clock, which a GPS program may well cause, must not make a link look dead.

The order of the checks inside `read` matters. A caller may be busy for a minute between two reads while reports pile up in the socket. If elapsed time were judged first, that healthy link would be declared closed. So `gps.waiting` is always consulted first, with a wait of 0 when the limit has already passed, and the silence is judged only when it finds nothing. Whatever `gps.read` accepts starts a fresh quiet period, because any report at all shows that gpsd is there.

The timeout also needs care. If the whole timeout went into one wait, a caller passing 60000 would get no verdict before a full minute had passed. I split the wait at the moment the silence must be judged, and `patience_ms` supplies the length of the next slice. It rounds up to whole milliseconds, so a limit that has not quite been reached gives at least 1 rather than a run of zero-length waits. Subtracting each slice from the remaining time keeps a timeout of 0 a single check, and an interrupted wait still uses up its slice instead of being repeated in full.

Take `read(60000)` on a link whose peer vanished just after the last report. The present lines wait 60 seconds and return `NOTHING`, and the next call does the same. The new lines wait about 10 seconds, send the request, wait about 5 more and return `CLOSED`. With a timeout of 500, the early calls still return `NOTHING` as they do now. The call that passes the ten-second mark sends the request, and the one that passes five further seconds without an answer returns `CLOSED`.

If gpsd is alive but has no receiver, the request is answered and `read` returns `NEW_DATA`, although the answer carries no position. That is the visible side effect of asking, roughly every ten seconds on a quiet link. It should be harmless, because the answers to the request in `connect` already arrive through `read` in the same way. If sending the request fails, the link is closed at once. Slicing also keeps `wait_ms * 1000` small: today a timeout of 3000000 overflows `int` in the multiplication, whereas no slice is longer than 10000.

`connect` needs one further step. The state is created before `gps.open`, which can block while a name is resolved or a connection is attempted. Counting that time as silence would shorten the first quiet period, so the wait is restarted once the initial request has been sent.

A test should use a local listener that accepts the connection and never writes, and expect `CLOSED` after about fifteen seconds but not after five. A second listener that answers only watch requests should keep the link open well past that time. A third case should let reports queue up while nobody reads for longer than both limits, and expect `NEW_DATA` from the next `read`. These tests run in real time, so they are slow. It also still has to be checked against a real gpsd that a repeated request is answered when no device is attached.

@@ -1,5 +1,7 @@
 #include "platform/gps_link.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <dlfcn.h>
 #include <gps.h>
@@ -7,6 +9,13 @@
 namespace stellaro {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a link may stay silent before gpsd is asked for a sign of life, and how long gpsd
+// then has to answer.
+constexpr std::chrono::seconds QUIET_TIME{10};
+constexpr std::chrono::seconds ANSWER_TIME{5};
 
 // The library's entry points, looked up by name; all null when it or any of them is missing.
 struct GpsFunctions {
@@ -48,10 +57,34 @@
     return loaded;
 }
 
+// Asks gpsd to stream its reports. gpsd answers such a request even when it streams already, so
+// repeating it tells whether gpsd is still there.
+bool request_reports(const GpsFunctions& gps, gps_data_t& data)
+{
+    return gps.stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr) >= 0;
+}
+
 } // namespace
 
 struct GpsLink::State {
     gps_data_t data{};
+    // Since when gpsd has been silent or, while `probing`, since when it owes an answer.
+    Clock::time_point silent_since = Clock::now();
+    bool probing = false;
+
+    void start_waiting(bool for_answer)
+    {
+        silent_since = Clock::now();
+        probing = for_answer;
+    }
+
+    // The milliseconds until the silence has lasted too long, 0 when it has.
+    int patience_ms() const
+    {
+        const Clock::time_point end = silent_since + (probing ? ANSWER_TIME : QUIET_TIME);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
 };
 
 bool GpsLink::library_available() { return functions().complete(); }
@@ -64,10 +97,12 @@
     auto state = std::make_unique<State>();
     if (gps.open(address.host.c_str(), address.port.c_str(), &state->data) != 0)
         return nullptr;
-    if (gps.stream(&state->data, WATCH_ENABLE | WATCH_JSON, nullptr) < 0) {
+    if (!request_reports(gps, state->data)) {
         gps.close(&state->data);
         return nullptr;
     }
+    // The time spent on connecting is not silence.
+    state->start_waiting(false);
     return std::unique_ptr<GpsLink>(new GpsLink(std::move(state)));
 }
 
@@ -78,13 +113,28 @@
 GpsLink::Read GpsLink::read(int timeout_ms)
 {
     const GpsFunctions& gps = functions();
-    if (!gps.waiting(&state->data, timeout_ms * 1000))
-        return Read::NOTHING;
-    // gps_read returns -1 on a closed or failed connection; a report that does not parse
-    // leaves the data as it was.
-    if (gps.read(&state->data, nullptr, 0) < 0)
-        return Read::CLOSED;
-    return Read::NEW_DATA;
+    int remaining_ms = timeout_ms;
+    do {
+        // A long wait is split where the silence has to be judged.
+        const int wait_ms = std::min(remaining_ms, state->patience_ms());
+        if (gps.waiting(&state->data, wait_ms * 1000)) {
+            // gps_read returns -1 on a closed or failed connection; a report that does not parse
+            // leaves the data as it was.
+            if (gps.read(&state->data, nullptr, 0) < 0)
+                return Read::CLOSED;
+            state->start_waiting(false);
+            return Read::NEW_DATA;
+        }
+        remaining_ms -= wait_ms;
+        // Judged only after looking for data, so that a caller who was away for long does not
+        // lose a healthy link.
+        if (state->patience_ms() > 0)
+            continue;
+        if (state->probing || !request_reports(gps, state->data))
+            return Read::CLOSED;
+        state->start_waiting(true);
+    } while (remaining_ms > 0);
+    return Read::NOTHING;
 }
 
 GpsFix GpsLink::fix() const
